PrintPage mixes two sets of page rules in one nested loop. Labels printed one across move down inside the column loop and include the row gap. Labels printed several across move down after the row, leave the gap out, and stop at the row limit through a separate counter. To see where a label lands or when a page ends, a maintainer has to trace variables that change in three spots.

Please rework the page filling so that the number of rows, the row spacing and the drawing of one label can each be read separately. The printed pages must stay exactly as they are.

PrintPage fills a page with two nested loops and carries two running values through them, `top` and `rows`. With one label across, `top` grows inside the column loop by `labelHeight + rowGap`. With several across, it grows after the column loop by `labelHeight` alone, and `rows` is then incremented and compared with `rowLimit`. The loop bound says `rowsPerPage`, but for several across the real bound may be the limit tested at the bottom of the body.

None of this prints a wrong page today; the trouble is that simple facts are hard to read off. The position of a row is a fixed function of its number, yet the code builds it up from two alternative increments guarded by opposite conditions. The counter `rows` also repeats what `row` already says: when several are across, both hold the same number once a row is finished. Anyone who changes the spacing has to check that exactly one of the two increments runs per row.

I want to state the two differences between the cases once each, before the loop starts. `RowsOnPage` gives the number of rows: the smaller of `rowsPerPage` and `rowLimit` when several are across and the limit is positive, and `rowsPerPage` otherwise. `RowPitch` gives the distance from one row's top to the next: `labelHeight + rowGap` for one across and `labelHeight` for several. The loop then computes `top` as `firstRowY + (row - 1) * pitch` and needs no running state.

Taking three across as an example, let `firstRowY` be 150, `labelHeight` 300, `rowsPerPage` 11 and `rowLimit` 10. The present loop draws its first row at 150, adds 300 after each full row, draws the tenth row at 2850, and returns when `rows` reaches 10. The new loop gets 10 from `RowsOnPage` and 300 from `RowPitch`, so its tenth row is also at 150 + 9 * 300 = 2850, and no eleventh row is started. A full page holds 30 labels either way.

For one across, let `firstRowY` be 0, `labelHeight` 281 and `rowGap` 18. The present code puts the first three labels at 0, 299 and 598, because the column loop runs once per row and adds 299 each time. The new pitch is 299, and the formula gives the same three tops. The limit plays no part here: today it is only tested when `across` is above 1, and `RowsOnPage` keeps that condition rather than trusting the layout to leave `rowLimit` at 0.

The boundaries of the limit need a closer look, because the present test comes after a row has been drawn and the new bound applies before. A positive limit always permits the first row, so testing early or late gives the same count. If the limit equals or exceeds `rowsPerPage`, the page height decides in both forms. A limit of 0 still means no limit, which is why `std::min` must not be applied to it unconditionally: that would leave the page without rows and the queue untouched, and the run could then ask for pages without end.

I leave the queue check where it is, directly before each label is taken. The queue is the record of progress, so a label must only be removed when there is a place for it on the page. Counting the labels beforehand would save nothing and would add a second record to keep in step. An incomplete last row therefore still ends the page at the first empty place, and `NextLabel` still finishes any editing before the label's text is drawn.

Drawing the five lines moves into `DrawLabel`, which takes the printer context, the layout, the lines and the label's top left corner. It skips empty lines as the inner loop does now, and it still asks `LineY` for each line's position. I make all three helpers free functions in an unnamed namespace instead of private members, since they need nothing from the printout beyond their arguments and the class declaration can stay as it is. The row limit could also be folded into the layout calculation, but that would change what `rowsPerPage` means to anyone else who reads it. `std::min` calls for `<algorithm>`, and the opening comment should say where the two cases are now told apart.

Tests should pin the positions passed to `TextOut` for one, two and three across, including a page that the limit cuts short and one that the page height ends first. A queue that runs out in the middle of a row is worth a case too, as is a queue with one label more than the page holds, where exactly one label must be left for the next page. These expectations hold for the present code as well, so they can be written first and serve as a check on the rework.

@@ -2,9 +2,12 @@
  * Draws the queue's labels page by page, using the queue itself as the record of progress. HasPage
  * asks whether labels are left, PrintPage lays out the page and fills it row by row, and NextLabel
  * takes off one label and has it edited until it fits. A failed layout sets layoutFailed_, which
- * makes HasPage end the run.
+ * makes HasPage end the run. RowsOnPage and RowPitch hold what differs between one label across and
+ * several.
  */
 #include "print/mail_label_printout.h"
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "platform/win/message_box.h"
@@ -13,6 +16,31 @@
 #include "print/mail_label_messages.h"
 
 namespace print {
+
+namespace {
+
+// The rows one page takes; labels still queued after them go to the next page. Several across also
+// end at the stock's row limit: three across with a limit of 10 rows gives at most 30 labels a page.
+int RowsOnPage(const MailLabelLayout& layout) {
+    if (layout.across > 1 && layout.rowLimit > 0) return std::min(layout.rowsPerPage, layout.rowLimit);
+    return layout.rowsPerPage;
+}
+
+// The distance from the top of one row to the top of the next. Only one across adds the gap.
+int RowPitch(const MailLabelLayout& layout) {
+    return layout.across == 1 ? layout.labelHeight + layout.rowGap : layout.labelHeight;
+}
+
+// Draws the lines of one label with its top left corner at `at`; empty lines keep their place.
+void DrawLabel(printing::PrinterContext& context, const MailLabelLayout& layout, const MailLabelLines& lines,
+               win::Point at) {
+    for (int line = 1; line <= 5; ++line) {
+        const std::string& text = lines[std::size_t(line - 1)];
+        if (!text.empty()) context.TextOut({at.x, layout.LineY(at.y, line)}, text);
+    }
+}
+
+}  // namespace
 
 MailLabelPrintout::MailLabelPrintout(MailLabelQueue& queue, const MailLabelSetup& setup, win::Window* editOwner)
     : Printout(Title), queue_(queue), setup_(setup), editOwner_(editOwner) {}
@@ -50,26 +78,15 @@
                         win::BoxIcon::Exclamation);
         return;
     }
-    int top = layout->firstRowY;
-    int rows = 0;
-    for (int row = 1; row <= layout->rowsPerPage; ++row) {
+    const int rows = RowsOnPage(*layout);
+    const int pitch = RowPitch(*layout);
+    for (int row = 1; row <= rows; ++row) {
+        const int top = layout->firstRowY + (row - 1) * pitch;
         for (int column = 1; column <= layout->across; ++column) {
             if (queue_.IsEmpty()) return;
             const int x = layout->ColumnX(column);
             const MailLabelLines lines = NextLabel(layout->textWidth);
-            for (int line = 1; line <= 5; ++line)
-                if (!lines[std::size_t(line - 1)].empty())
-                    Context().TextOut({x, layout->LineY(top, line)}, lines[std::size_t(line - 1)]);
-            // One across moves down per label and adds the gap; several across move down once per
-            // full row, without it.
-            if (layout->across == 1) top += layout->labelHeight + layout->rowGap;
-        }
-        if (layout->across > 1) {
-            top += layout->labelHeight;
-            ++rows;
-            // Labels still queued go to the next page. Three across with a limit of 10 rows gives
-            // at most 30 labels a page.
-            if (layout->rowLimit > 0 && rows >= layout->rowLimit) return;
+            DrawLabel(Context(), *layout, lines, {x, top});
         }
     }
 }
